The tests for typed and displayed timeline positions check bar text with beats on a single grid only: 120 bpm, first beat at 0.25 s, three beats to a bar. Code that ignored the grid it is given and used those figures could still pass the bar positions. Cover bar text in both directions on grids with other tempos, offsets and bar lengths, including a bar of one beat, and check every beat over a run of bars against the grid's own beat times. Also check that clock and seconds text means the same time on any grid, with or without beats.

The parse cases that are meant to succeed all go through one call, `TimeEntry::parse(c.text, waltz, seconds)`. The grid is fixed in the loop, so the table can only vary the text. The bar and beat formatting loop has the same shape, because it always calls `TimeEntry::formatBarBeat(c.seconds, waltz, text, sizeof(text))`. Whatever the tables list, the grid argument never changes in these two loops.

`waltz` is a well-chosen grid. Its comment explains that the offset and the three-beat bar reveal a position counted from the wrong place. It does that for code that assumes a zero offset or four beats to a bar. It cannot reveal code that happens to use waltz's own numbers, because a single sample cannot tell a parameter from a constant.

A concrete input shows the gap. Suppose an implementation took 0.25 s, 0.5 s per beat and three beats per bar as constants. It would read "2" as 1.75 and "2.3" as 2.75, exactly what the present table expects. On a grid of 96 bpm from 0.5 s with four beats to a bar, bar 3 starts eight beats of 0.625 s after the offset, at 5.5 s. The constant version would return 0.25 + 6 * 0.5 = 3.25, and no present case in that table would notice.

Formatting has the same hole. On that four-beat grid, 4.875 s is the fourth beat of bar 2 and should be written "2.4". With waltz's figures the same time lies 9.25 beats after the start and would come out as "4.1+0.25". A case at that time on the second grid separates the two readings immediately.

I therefore want two more grids beside `waltz`. `march` differs from it in tempo, offset and bar length all at once, so none of the three figures can leak from one grid into the other. `pulse` runs at 60 bpm from 0 s with one beat per bar. That is the smallest bar length, where each beat is also a bar start and the only valid beat number is 1.

I choose the tempos so that the beat lengths, 0.5, 0.625 and 1 second, are exact binary fractions. The expected times in the tables are then exact too, and a failure means a wrong position rather than accumulated rounding. A tempo such as 174 bpm would also test the rounding rules, but that is a different question, and mixing it in here would make a failure harder to read.

For the tables, the simplest change is to put the grid into each case and pass `c.grid`. The refusal table already carries a grid per row, with the text before it, so the successful parse table can use the same column order. A second copy of each loop for the other grids would also work, but it would duplicate the sentinel handling and the comparisons for no gain.

The bar formatting table currently uses `TimeTextCase`, which has no place for a grid. Adding one there would force a meaningless grid on any other use of that struct, and formatting a clock takes no grid at all. A local `Case` struct is the cleaner choice, and `TimeTextCase` stays as it is. The existing rows keep their names, times and texts and merely state `waltz` explicitly.

The refusal table deserves the counterpart rows. "2.4" is refused on `waltz` because its bar has three beats, but it is valid on `march`, where it means 3.0 + 3 * 0.625 = 4.875. The successful table pins that reading. In return "2.5" has to be refused on `march`, and "2.2" on `pulse`. Together these rows show that the limit is the bar length of the grid passed in, and not a fixed three or four.

Hand-picked rows still leave most beats unchecked, so I also want a sweep. `BeatGrid` already offers `getBeatTime`, `getBeatsPerBar` and `isBarStart`, so the grid itself can supply the expected times. For each beat of twelve bars the test builds the label from the beat index, parses it, compares the result with `getBeatTime`, and checks that formatting that time gives the same label back. Twelve bars are enough to reach two-digit bar numbers, as in "12.4".

At each bar start the sweep also parses the bar number alone. The header of `TimeEntry` says that a plain bar number means that bar's first beat, so "3" and "3.1" must agree on every grid. The sweep resets `seconds` to -1 before each parse, so a success that writes nothing cannot pass on the previous value. That matters on `pulse` in particular, whose first beat lies at 0.0 and which a zero starting value would hide.

The sweep does not replace the hand-written rows. It takes its expected times from `getBeatTime`, so a mistake shared by the grid and the parser would go unseen there. The rows with literal times such as 5.5 and 4.875 are independent of the library and anchor the result. The rows also cover what the sweep leaves out: a time a quarter of a beat after a beat, and a time before the first beat. At 5.03125 s on `march` the remainder is 0.15625 s, a quarter of a 0.625 s beat, so the text is "2.4+0.25". At 0.25 s the text is empty, because the first beat only comes at 0.5 s.

Clock and seconds text needs the opposite guarantee. It names a demo time directly, so the grid must not move it. A short test reads "00:00", "1:02.5", "01:00:01.5" and "62.5s" on all three grids and on a grid without beats, and expects the same seconds each time. An offset added by mistake would show at once, for instance as 0.25 instead of 0 for "00:00" on `waltz`.

Failure messages need some care, since the same label now occurs on several grids. In the sweep a `SCOPED_TRACE` with the label and the tempo is enough, because the three tempos differ. The clock test reports the text and the tempo in the same way. The beat index is a `std::int64_t`, as `getBeatTime` takes it, so `<cstdint>` should be included directly. The comment at the top of the file should also say that bar text is held to several grids. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * bar.beat, clock and seconds text: it returns nullptr on success, or a reason string that leaves
  * the output time untouched. formatClock writes microsecond clocks that parse back to
  * KeyTrackSet::roundTime of the time. formatBarBeat writes bar.beat plus any remainder of a beat,
- * or nothing when no beat applies.
+ * or nothing when no beat applies. Bar text is held to grids of three tempos, offsets and bar
+ * lengths, and clock and seconds text to the same time on each of them.
  */
 #include <Halix/Tavorin/Editor/TimeEntry.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace Halix;
@@ -22,6 +24,12 @@
 // Beats every half second from 0.25 s, three to a bar: bar 2 starts at 1.75 s. An offset and a
 // bar that is not four beats long show a position counted from the wrong place.
 const BeatGrid waltz(120.0, 0.25, 3);
+
+// Two grids that share no figure with waltz, so that its numbers cannot stand in for the grid
+// passed. Beats every 0.625 s from 0.5 s, four to a bar: bar 2 starts at 3 s.
+const BeatGrid march(96.0, 0.5, 4);
+// A beat every second from 0 s, each one a bar of its own: bar 5 starts at 4 s.
+const BeatGrid pulse(60.0, 0.0, 1);
 
 // A time and the text it is shown as.
 struct TimeTextCase
@@ -40,24 +48,29 @@
     {
         const char* name;
         const char* text;
+        const BeatGrid& grid;
         double seconds;
     };
     const Case cases[] = {
-        {"a bar is its first beat", "2", 1.75},
-        {"bar 1 beat 1 is the grid's start", "1.1", 0.25},
-        {"bar 2 beat 3", "2.3", 2.75},
-        {"blanks around", " \t17.2 ", 0.25 + (16 * 3 + 1) * 0.5},
-        {"minutes and seconds", "1:02.5", 62.5},
-        {"the transport's clock", "00:04.000", 4.0},
-        {"hours", "01:00:01.5", 3601.5},
-        {"minutes are not held below 60", "0:75", 75.0},
-        {"seconds", "62.5s", 62.5},
-        {"whole seconds", "7s", 7.0},
+        {"a bar is its first beat", "2", waltz, 1.75},
+        {"bar 1 beat 1 is the grid's start", "1.1", waltz, 0.25},
+        {"bar 2 beat 3", "2.3", waltz, 2.75},
+        {"blanks around", " \t17.2 ", waltz, 0.25 + (16 * 3 + 1) * 0.5},
+        {"a bar of four beats", "3", march, 5.5},
+        {"the fourth beat of four", "2.4", march, 4.875},
+        {"a grid that starts at zero", "1", pulse, 0.0},
+        {"the only beat of a bar", "5.1", pulse, 4.0},
+        {"minutes and seconds", "1:02.5", waltz, 62.5},
+        {"the transport's clock", "00:04.000", waltz, 4.0},
+        {"hours", "01:00:01.5", waltz, 3601.5},
+        {"minutes are not held below 60", "0:75", waltz, 75.0},
+        {"seconds", "62.5s", waltz, 62.5},
+        {"whole seconds", "7s", waltz, 7.0},
     };
     for (const Case& c : cases) {
         // Starting at -1 makes a success that never wrote the time fail the comparison.
         double seconds = -1.0;
-        EXPECT_EQ(TimeEntry::parse(c.text, waltz, seconds), nullptr) << c.name;
+        EXPECT_EQ(TimeEntry::parse(c.text, c.grid, seconds), nullptr) << c.name;
         EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.name;
     }
 }
@@ -82,6 +95,8 @@
         {"negative seconds", "-1s", waltz},
         {"an exponent", "1e3s", waltz},
         {"a beat past the bar", "2.4", waltz},
+        {"a fifth beat of four", "2.5", march},
+        {"a second beat of one", "2.2", pulse},
         {"bar 0", "0.1", waltz},
         {"beat 0", "1.0", waltz},
         {"a point and no beat", "3.", waltz},
@@ -114,6 +129,30 @@
     EXPECT_DOUBLE_EQ(seconds, 62.5);
 }
 
+// Clock and seconds text names a demo time itself, so no grid may shift it.
+TEST(TimeEntryTest, ClocksAndSecondsReadTheSameOnAnyGrid)
+{
+    struct Case
+    {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"00:00", 0.0},
+        {"1:02.5", 62.5},
+        {"01:00:01.5", 3601.5},
+        {"62.5s", 62.5},
+    };
+    const BeatGrid noBeats;
+    for (const BeatGrid* grid : {&waltz, &march, &pulse, &noBeats}) {
+        for (const Case& c : cases) {
+            double seconds = -1.0;
+            EXPECT_EQ(TimeEntry::parse(c.text, *grid, seconds), nullptr) << c.text << " at " << grid->getBpm();
+            EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text << " at " << grid->getBpm();
+        }
+    }
+}
+
 TEST(TimeEntryTest, ClocksShowTheMicrosecondAndReadBackToIt)
 {
     const TimeTextCase cases[] = {
@@ -142,19 +181,30 @@
 {
     // On waltz, 2.875 s is 0.125 s past beat 3 of bar 2 (2.75 s), a quarter of a 0.5 s beat, so
     // the text is "2.3+0.25".
-    const TimeTextCase cases[] = {
-        {"the first beat", 0.25, "1.1"},
-        {"a bar's last beat", 1.25, "1.3"},
-        {"the next bar", 1.75, "2.1"},
-        {"a quarter beat on", 2.875, "2.3+0.25"},
-        {"within a microsecond before the beat", 2.7499996, "2.3"},
-        {"before the first beat", 0.1, ""},
-    };
-    for (const TimeTextCase& c : cases) {
+    struct Case
+    {
+        const char* name;
+        const BeatGrid& grid;
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the first beat", waltz, 0.25, "1.1"},
+        {"a bar's last beat", waltz, 1.25, "1.3"},
+        {"the next bar", waltz, 1.75, "2.1"},
+        {"a quarter beat on", waltz, 2.875, "2.3+0.25"},
+        {"within a microsecond before the beat", waltz, 2.7499996, "2.3"},
+        {"before the first beat", waltz, 0.1, ""},
+        {"the fourth beat of four", march, 4.875, "2.4"},
+        {"a quarter of a longer beat on", march, 5.03125, "2.4+0.25"},
+        {"before a later first beat", march, 0.25, ""},
+        {"a quarter beat into a bar of one", pulse, 4.25, "5.1+0.25"},
+    };
+    for (const Case& c : cases) {
         // Prefilling "unset" shows that an empty expected result was actually written, not left
         // alone.
         char text[32] = "unset";
-        TimeEntry::formatBarBeat(c.seconds, waltz, text, sizeof(text));
+        TimeEntry::formatBarBeat(c.seconds, c.grid, text, sizeof(text));
         EXPECT_STREQ(text, c.text) << c.name;
     }
     char text[32] = "unset";
@@ -162,4 +212,30 @@
     EXPECT_STREQ(text, "") << "no beats";
 }
 
+// The grid itself says when each beat falls. Twelve bars reach bar numbers of two digits.
+TEST(TimeEntryTest, EveryBeatReadsAndWritesWhereTheGridPlacesIt)
+{
+    for (const BeatGrid* grid : {&waltz, &march, &pulse}) {
+        const std::int64_t perBar = grid->getBeatsPerBar();
+        for (std::int64_t beat = 0; beat < 12 * perBar; ++beat) {
+            const std::string bar = std::to_string(beat / perBar + 1);
+            const std::string label = bar + "." + std::to_string(beat % perBar + 1);
+            SCOPED_TRACE(label + " at " + std::to_string(grid->getBpm()) + " bpm");
+            const double beatTime = grid->getBeatTime(beat);
+            double seconds = -1.0;
+            EXPECT_EQ(TimeEntry::parse(label.c_str(), *grid, seconds), nullptr);
+            EXPECT_DOUBLE_EQ(seconds, beatTime);
+            char text[32] = "unset";
+            TimeEntry::formatBarBeat(beatTime, *grid, text, sizeof(text));
+            EXPECT_STREQ(text, label.c_str());
+            if (grid->isBarStart(beat)) {
+                // The bar's number alone names the same time.
+                seconds = -1.0;
+                EXPECT_EQ(TimeEntry::parse(bar.c_str(), *grid, seconds), nullptr);
+                EXPECT_DOUBLE_EQ(seconds, beatTime);
+            }
+        }
+    }
+}
+
 } // namespace
